Failures in the transition engine leave it in a bad state. If Windows refuses the timer, the engine still records it as running and RunTransition never returns. It also never returns when there is no timer window. StartTransition should instead report a refused timer with the Windows reason, and RunTransition without a timer window should stop the transition with its final frame. A start, final frame or message loop that throws should leave its slot free. One slot's failing frame should not cost the other slots their tick: TransitionTick should still throw the first error, and further ones should reach the unhandled-error sink.

I start with UpdateTimer, because the failure there is silent. It writes the wanted state into gTimerEnabled first and calls SetTimer afterwards, and it ignores the return value. SetTimer returns 0 when it fails, so after a refusal the engine holds gTimerEnabled as true while no WM_TIMER will ever arrive.

The consequence goes beyond one lost animation. Suppose no slot is active and StartTransition fills slot 0, but SetTimer returns 0. Under the present lines the caller gets 0 back, the slot is active and gTimerEnabled is true. When a second transition starts, UpdateTimer finds any equal to gTimerEnabled and returns at once, so SetTimer is not even tried again. If the first call came from RunTransition, its loop waits on TransitionActive for a slot that nothing advances, and it never ends.

The cure is to call SetTimer first, check the result, and record the state only once the call has succeeded. With the same input, the new lines throw from UpdateTimer while gTimerEnabled is still false. The next start therefore compares true with false and asks Windows again. When there is no timer window I keep the present behaviour of UpdateTimer, which records the state without running a timer, because its comment states that as intended and code that calls TransitionTick by hand may depend on it.

For the error itself I use std::system_error with the value of GetLastError and the system category. The text then says what failed, "Can't start the transition timer", and what() also carries the Windows reason. The wording follows the bitmap class, whose documented messages also begin with "Can't". I could return -1 from StartTransition instead, but that value already means that no slot is available, and it would hide the cause. Throwing adds no new kind of outcome for callers, since setting the size of the work bitmap can already throw fw::EOutOfResources.

A throw from UpdateTimer comes at the very end of StartTransition, after Active has been set, so the slot has to be given back. The same need exists earlier in the function. Work is created and sized before the rest of the slot is prepared, and if a later step throws, the slot keeps what it has already been given. For a picture of 4000 by 3000 pixels, the work bitmap alone is 48,000,000 bytes, held by an inactive slot until that slot is next filled or freed.

I handle both with one small guard object, created just before Work is made and released just after UpdateTimer succeeds. If the function is left by an exception in between, the destructor calls FreeSlot, which drops the buffers and clears Active. A try block around the whole preparation would do the same, but it would indent a long stretch of code for no gain. The file already has this idiom in TBusy, whose destructor clears its flag even when a frame throws.

Freeing the slot also keeps the timer state consistent. SetTimer is only called when gTimerEnabled is false, which with a timer window means that no other slot was active before this start. After the refused start has been freed, no slot is active and the recorded state is false, so the two agree. It also means that stopping a transition does not run into the new exception, because a stop either leaves the state alone or kills the timer.

StopTransition has a related gap. With drawFinal set, it draws the new picture into Work and Work onto the canvas before it reaches FreeSlot. If either Draw throws, FreeSlot and UpdateTimer are skipped, and a transition that the caller explicitly asked to stop stays active and keeps its timer. I catch the error, call StopTransition again with drawFinal false, and rethrow. That second call skips the drawing, so it goes straight to freeing the slot.

RunTransition needs two changes. First, it has to deal with a missing timer window, because in that case UpdateTimer reports no error and the loop would still wait for ticks that cannot come. I stop the transition with its final frame and return false, which is the value the function always returns. Throwing would be defensible too, but the caller wants the new picture shown, and losing the animation is a milder result than an exception. StopTransition still decides whether the final frame can be drawn, so a canvas whose DC belongs to no window gets none.

Second, an error that comes out of PumpMessages now ends the transition before it leaves RunTransition. Today the exception passes through the loop and the slot stays active. RunTransition is synchronous, so the caller lends its images, settings and canvas only for the length of the call. A slot that goes on being advanced after that call has failed is wrong whatever the error was. The catch stops the slot without a final frame, because drawing again in the middle of an error could fail too.

TransitionTick is the last place. It calls AdvanceSlot for each slot in a plain loop, so the first exception ends the loop and also skips the lines that add the tick's own time to every slot. The header promises that every slot advances and that the tick's own time is added afterwards, and one failing frame breaks both halves of that promise.

Take three active slots, 0, 1 and 2, where the frame of slot 1 throws. Under the present lines slot 0 has advanced, slot 2 has not, and neither gets the measured ms. With the new lines slot 2 draws its frame in the same tick, and both receive ms before the error leaves the function. The failed slot needs no extra handling here, since a transition whose frame fails already ends. If slot 2 fails as well, both errors are collected.

Only one exception can leave the function, so I must decide which. The caller of a failing tick gets the first error today, and I keep that, with its type preserved by std::rethrow_exception. Dropping the later ones would hide failures, because their slots are already freed and would not fail again on the next tick. I pass each of them through fw::GuardedCall, which hands it to the framework's unhandled-error sink. This happens after StopTimer has been read, so a sink that shows a message box does not add its waiting time to ms.

The most useful tests use an effect whose procedure throws. With one failing and one healthy slot, TransitionTick should throw the original type, the failing slot should be inactive, and the healthy slot's progress should have moved. With two failing slots, the second error should arrive at a sink installed by SetUnhandledErrorSink. A RunTransition call with the picture-driven effect after FinalizeEffectUnit should return false instead of hanging. The refused timer is hard to provoke in a test, so that path depends on careful reading: throw before recording, then free the slot.

@@ -5,12 +5,16 @@
  * the slot's work bitmap, the effect (mask fade, picture-driven mask, cell slide or manual
  * drawing) puts the new picture over it, and the work bitmap is drawn to the canvas. A slot is
  * freed once its progress reaches 100 or by StopTransition, and the timer stops when no slot is
- * active.
+ * active. An error while a transition starts, draws or runs frees its slot too, and an error in
+ * one slot's frame does not keep the other slots from advancing in the same tick.
  */
 #include "themed/win/te_effect.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "framework/win/utility_window.h"
@@ -46,12 +50,17 @@
   bool any = false;
   for (const auto& s : gSlots) any = any || s.Active;
   if (any == gTimerEnabled) return;
+  if (gTimerWindow && any) {
+    // Without its timer an active slot would never advance, so a refused timer is an error. It is
+    // thrown before the state is recorded, and the next start therefore asks for the timer again.
+    if (::SetTimer(gTimerWindow.Handle(), kTimerId, kTimerInterval, nullptr) == 0) {
+      const DWORD error = ::GetLastError();
+      throw std::system_error(int(error), std::system_category(), "Can't start the transition timer");
+    }
+  } else if (gTimerWindow) {
+    ::KillTimer(gTimerWindow.Handle(), kTimerId);
+  }
   gTimerEnabled = any;
-  if (!gTimerWindow) return;
-  if (any)
-    ::SetTimer(gTimerWindow.Handle(), kTimerId, kTimerInterval, nullptr);
-  else
-    ::KillTimer(gTimerWindow.Handle(), kTimerId);
 }
 
 // shrink_to_fit releases the buffers' memory, not just their contents, so a finished slot holds no
@@ -76,6 +85,21 @@
   explicit TBusy(bool& b) : b_(b) { b_ = true; }
   ~TBusy() { b_ = false; }
   bool& b_;
+};
+
+// Frees the slot when its start is left by an exception, so a half-filled slot keeps neither its
+// buffers nor its Active flag. Once the start has succeeded, Keep leaves the slot to the ticks.
+struct TStartGuard {
+  explicit TStartGuard(TTransitionSlot& s) : s_(&s) {}
+  ~TStartGuard() {
+    if (s_) FreeSlot(*s_);
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  void Keep() { s_ = nullptr; }
+
+ private:
+  TTransitionSlot* s_;
 };
 
 TPixelGrid GridOf(TteBitmap& b) { return TPixelGrid{b.Bits(), b.Width(), b.Height(), false}; }
@@ -430,6 +454,9 @@
     }
     if (!s.EffectItem || !s.EffectItem->Proc) return slot;
   }
+  // From here on the slot acquires memory and GDI objects. Any step that throws, up to the start
+  // of the timer, gives them back.
+  TStartGuard guard(s);
   s.Work = std::make_unique<TteBitmap>();
   s.Work->SetSize(oldImage.Width(), oldImage.Height());
   // Cells per tile, one more than fits, so a partial last cell is covered. A 300-pixel-wide
@@ -473,7 +500,9 @@
   s.Canvas = &canvas;
   s.X = x;
   s.Y = y;
+  // The guard still holds the slot here: if the timer is refused, the slot is freed again.
   UpdateTimer();
+  guard.Keep();
   return slot;
 }
 
@@ -485,9 +514,16 @@
   // only when the canvas's DC belongs to a window. The new picture is then blended over the last
   // frame and shown.
   if (s.NewImage && s.OldImage && s.Work && drawFinal && s.Canvas && ::WindowFromDC(s.Canvas->Handle())) {
-    s.NewImage->AlphaBlend = true;
-    s.NewImage->Draw(*s.Work, 0, 0);
-    s.Work->Draw(s.Canvas->Handle(), s.X, s.Y);
+    try {
+      s.NewImage->AlphaBlend = true;
+      s.NewImage->Draw(*s.Work, 0, 0);
+      s.Work->Draw(s.Canvas->Handle(), s.X, s.Y);
+    } catch (...) {
+      // The transition ends even when its final frame cannot be drawn. The second call draws
+      // nothing and only frees the slot and updates the timer.
+      StopTransition(slot, false);
+      throw;
+    }
   }
   FreeSlot(s);
   UpdateTimer();
@@ -498,11 +534,24 @@
 bool RunTransition(fw::TCanvas& canvas, int x, int y, TteBitmap& oldImage, TteBitmap& newImage,
                    TteAnimationRec& settings) {
   const int slot = StartTransition(canvas, x, y, oldImage, newImage, settings, -1);
+  // No tick can arrive without the timer window, so the loop below would never end. The transition
+  // is stopped with its final frame instead.
+  if (TransitionActive(slot) && !gTimerWindow) {
+    StopTransition(slot, true);
+    return false;
+  }
   // Between pumps the loop waits up to 5 ms for input, so timer ticks keep advancing the slot. A
   // failed start (-1) or an inactive slot ends the loop at once, and the result is always false.
-  while (TransitionActive(slot)) {
-    PumpMessages();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  try {
+    while (TransitionActive(slot)) {
+      PumpMessages();
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+  } catch (...) {
+    // The caller lends its pictures, settings and canvas for this call only, so the transition
+    // does not outlive a call that ends with an error.
+    StopTransition(slot, false);
+    throw;
   }
   return false;
 }
@@ -510,12 +559,28 @@
 void TransitionTick() {
   std::unique_ptr<TteTimer> timer;
   StartTimer(timer);
-  for (int i = 0; i < kTransitionSlots; ++i) AdvanceSlot(i);
-  // The tick's own time, measured in seconds, is added in milliseconds like the 20 above.
+  // Every slot gets its turn, even when the frame of an earlier one fails. AdvanceSlot has already
+  // ended the failed transition, so only its error is left to deal with.
+  std::vector<std::exception_ptr> errors;
+  for (int i = 0; i < kTransitionSlots; ++i) {
+    try {
+      AdvanceSlot(i);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  // The tick's own time, measured in seconds, is added in milliseconds like AdvanceSlot's 20.
   const float ms = StopTimer(timer) * 1000.0f;
   // Every slot gets this time, active or not; StartTransition resets Elapsed when it reuses a
   // slot.
   for (auto& s : gSlots) s.Elapsed += ms;
+  if (errors.empty()) return;
+  // Only one error can travel up to the caller, and that is the first. The others go to the
+  // unhandled-error sink, after the time was measured, so that a sink which waits for the user
+  // does not count as time spent drawing.
+  for (size_t k = 1; k < errors.size(); ++k)
+    fw::GuardedCall([&] { std::rethrow_exception(errors[k]); });
+  std::rethrow_exception(errors.front());
 }
 
 void ManualSlide(TteBitmap& work, TteBitmap& img, const TteAnimationRec& settings, std::uint8_t p) {
